In the Scale STL dialog, field text that is no usable size can reach the mesh. If the user empties the width field and then clicks Aspect Lock, the extent becomes zero and OK flattens the model. A negative extent or scale mirrors the mesh. Only finite values above zero should count as an extent or a factor. Anything else should leave the mesh at its current size, as a typed zero already does, also when passed to ApplyScale. Clicking Aspect Lock should change the lock alone, never the stored extents or scale, because OK writes the result permanently into the points.

The clearest failure starts in OnAspectLock. It calls UpdateData(TRUE) just to learn the state of one check box, and its own comment says that this also reads the text of the edits into their members. DDX_FormattedDouble reads text that is no number as 0, so an emptied width field sets m_dNewWidth to 0. Typed ignores a zero while the user is typing, but this path goes around Typed completely.

Nothing after that point stops the zero. Take a base width of 50 and a current width of 50, with the width field emptied and the lock then clicked. OnOK computes ratio(0, 50), which is 0, and passes it to ApplyScale. There the factor lambda treats 0 as a request to keep the current size and returns now / base, which is again 0 / 50. The width axis is therefore multiplied by 0, and OnOK then turns and keeps those flattened points.

OK is not needed to trigger it. With the lock off, typing a height passes 0 for the width, meaning that the width should stay as it is. If m_dNewWidth has become 0 through the lock click, the lambda again yields 0 and the mesh goes flat while the user is working on a different axis.

The same read can damage more than the new extents. The base extents are probably exchanged in the same call, and zarn::UnitFormat gives two decimals in millimetres. A base width of 0.004 is shown as 0.00 and would come back as 0, after which the dialog treats that axis as flat. A number typed into the scale field while the lock is off would likewise land in m_dScale without ever being applied. These are all effects of a click that should only change the lock.

The second weakness is the sign. Typed and OnScaleChange reject exactly 0 and nothing else. With a base width of 50, the text -100 gives a factor of -2, and with the lock on that goes to all three axes and mirrors the mesh through its centre. The extent measured afterwards is probably positive, since it comes from the bounds, so m_dNewWidth becomes 100 and OnOK applies a factor of 2. The preview then shows a mirrored mesh while the accepted mesh is not mirrored. Whether the numeric edit lets a minus sign through still has to be checked, but the handlers should not depend on that.

I want one definition of an acceptable number and to use it wherever a number can turn into a factor. IsUsable accepts finite values above zero. That covers zero, negative numbers, infinity and NaN in one test, and it needs cmath for std::isfinite. It sits in the anonymous namespace beside the other file-local items, so the class declaration stays as it is.

The division from stored extent to factor exists twice, once in the ApplyScale lambda and once as ratio in OnOK, and the two differ slightly in form. I replace both with ExtentRatio, which returns 1 when the base, the wanted extent or their quotient is not usable. A factor of 1 means the base size, which is the result both places already give for a flat axis. For ordinary positive extents the quotient is the same as before, so a width of 100 over a base of 50 still gives 2.

In ApplyScale, a usable factor is taken as it is, and any other factor falls back to the current size. This widens the present meaning of 0 to negative and non-finite values, and it suits a public method that the unit buttons and the edit handlers share. I prefer this to clamping a negative number to its magnitude, because turning -100 into 100 would guess at what the user meant and would rescale the mesh on a typing slip.

In Typed I check the typed value and the base first, and then the quotient as well. The last check matters for extremes: 1e308 over a base of 0.01 overflows to infinity, although both inputs are finite and positive. When a value is refused, the handler returns before it touches the mesh or the other fields, just as it does for 0 today. The text stays in the field, so the user can finish or correct it. OnScaleChange gets the same test on its factor, and m_dScale keeps its last good value.

For OnAspectLock I considered keeping UpdateData(TRUE) and then restoring any extent that came back as zero. That would still replace exact extents with their rounded text and would need a saved copy of several members. IsDlgButtonChecked gives the one thing the handler needs. Since nothing is written to an edit there, setting g_bScaleEditGuard has no purpose either. With the earlier example, m_dNewWidth stays 50 after the click and OK applies a factor of 1. If the width had been scaled to 100 first, OK applies 2.

CScaleStl is run modally on a group and counts as accepted when it returns IDOK, and that does not change. OnOK still writes the members out to the edits, scales, and turns the points afterwards. Positive input gives the same factors as now. The differences for valid text are that a lock click no longer rounds the stored numbers to what the fields display and no longer takes an unapplied scale into m_dScale.

Tests should pin down the sequence of emptying the width, clicking the lock and pressing OK, and expect the width to keep its last valid extent. A second test should repeat this with the lock off and a height typed after the click. Others should enter -100 as a width and -2 as a scale and expect unchanged points, and call ApplyScale with a negative factor on one axis and expect that axis to keep its current size. A mesh that is flat along one axis should still keep extent 0 there while the other axes scale.

@@ -7,6 +7,8 @@
  */
 #include "companion/dialogs/ScaleStl.h"
 
+#include <cmath>
+
 #include "companion/dialogs/DialogExchange.h"
 #include "companion/dialogs/StlDisplay.h"
 #include "companion/document/CadContour.h"
@@ -22,6 +24,22 @@
 // Set while the dialog writes its own edits: their change handlers wait.
 bool g_bScaleEditGuard = false;
 constexpr int kMaterials = 27;
+
+// Whether a number can serve as an extent or as a factor. Zero would flatten the mesh, a negative
+// number would mirror it, and infinity or NaN would give points that cannot be drawn.
+bool IsUsable(double v)
+{
+    return std::isfinite(v) && v > 0.0;
+}
+
+// The factor that takes the base extent to the wanted one: 100 over a base of 50 gives 2. It is 1,
+// the base size, for a flat axis and wherever the two give no usable factor.
+double ExtentRatio(double wanted, double base)
+{
+    if (!IsUsable(wanted) || !IsUsable(base)) return 1.0;
+    const double f = wanted / base;
+    return IsUsable(f) ? f : 1.0;
+}
 }  // namespace
 
 const platform::DialogTemplate& CScaleStl::Template()
@@ -174,10 +192,11 @@
 {
     // A flat axis keeps factor 1 and its extent 0.
     const auto factor = [](double f, double now, double base) {
-        // Testing the base first avoids a division by zero. A factor of 0 keeps the current size:
-        // base 50 and current extent 100 give 2.
-        if (base == 0.0) return 1.0;
-        return f == 0.0 ? now / base : f;
+        if (!IsUsable(base)) return 1.0;
+        // A factor of 0 keeps the current size: base 50 and current extent 100 give 2. A negative
+        // factor or one that is not finite is treated the same way, so that it can neither mirror
+        // the mesh nor spoil its points.
+        return IsUsable(f) ? f : ExtentRatio(now, base);
     };
     fx = factor(fx, m_dNewWidth, m_dBaseWidth);
     fy = factor(fy, m_dNewHeight, m_dBaseHeight);
@@ -215,11 +234,14 @@
     GetDlgItemText(id, text);
     const double v = zarn::ReadNumber(text);
     // A zero leaves the mesh as it is, for instance while 0.5 is typed only as far as its first
-    // digit. A zero base would make the division below fail.
-    if (v == 0.0 || base == 0.0) return;
+    // digit. So does a negative extent. The text stays in the field for the user to finish or
+    // correct. A zero base would make the division below fail.
+    if (!IsUsable(v) || !IsUsable(base)) return;
     // Typing 50 over a base of 20 gives 2.5. With the lock it goes to all three axes; without it
     // the other two pass 0 and keep their current size.
     const double f = v / base;
+    // A huge extent over a tiny base can overflow although both are usable.
+    if (!IsUsable(f)) return;
     if (m_bAspectLock)
         ApplyScale(f, f, f);
     else
@@ -251,7 +273,9 @@
         CString text;
         GetDlgItemText(IDC_SCALE, text);
         const double v = zarn::ReadNumber(text);
-        if (v == 0.0) return;
+        // As with a typed extent, zero and negative numbers leave the mesh and the last good
+        // factor as they are.
+        if (!IsUsable(v)) return;
         m_dScale = v;
         ApplyScale(v, v, v);
     } else {
@@ -260,13 +284,12 @@
     RefreshExtentEdits(0);
 }
 
-// Reading the check box also reads the text of the edits into their members; the mesh does not
-// change here.
+// Reads the check box alone; the mesh does not change here. A full exchange would also take the
+// text of the edits into their members: an emptied field would become an extent of 0, which OnOK
+// would then apply, and the other extents would be rounded to the decimals shown.
 void CScaleStl::OnAspectLock()
 {
-    g_bScaleEditGuard = true;
-    UpdateData(TRUE);
-    g_bScaleEditGuard = false;
+    m_bAspectLock = static_cast<int>(IsDlgButtonChecked(IDC_ASPECT));
 }
 
 // A base extent of 100 becomes 3.937. The factor works on the base size, so a second press gives
@@ -344,9 +367,8 @@
     g_bScaleEditGuard = true;
     UpdateData(FALSE);
     g_bScaleEditGuard = false;
-    const auto ratio = [](double now, double base) { return base == 0.0 ? 1.0 : now / base; };
-    ApplyScale(ratio(m_dNewWidth, m_dBaseWidth), ratio(m_dNewHeight, m_dBaseHeight),
-               ratio(m_dNewDepth, m_dBaseDepth));
+    ApplyScale(ExtentRatio(m_dNewWidth, m_dBaseWidth), ExtentRatio(m_dNewHeight, m_dBaseHeight),
+               ExtentRatio(m_dNewDepth, m_dBaseDepth));
     // The turn comes after the scaling because the factors belong to the unturned axes. The bounds
     // are then measured again, since a quarter turn about y swaps width and depth.
     for (GLPoint& p : m_pGroup->solidVertices) p = Turned(p);
